The chat screen tests pin what happens when no feature answers a request, but only for a request that carries no value. They do not send a request that the screen does answer. A shell that reported answered requests as unavailable too would therefore go unnoticed. Please cover an unanswered request that carries a value, and check that merely asking whether an unanswered request has a handler tells the person nothing. Also cover an answered snack request: its own text appears on the bar, nothing is reported as unavailable and nothing reaches the server.

The unanswered case rests on a single call today, router.request(NotBuiltYet {}). The test expects false from it, one answeredUnavailable signal, one snackBarRequested signal with the text "No disponible todavía", and no line on the server apart from those that begin with "PING ". That is a good description of one side of the contract. The other side, a request that does have an answer, is not exercised by this slot at all.

The gap matters because the assertions count signals for one failing request. Suppose Router::request emitted answeredUnavailable every time, whether or not a handler ran. With NotBuiltYet the count would still be 1 and the bar would still show "No disponible todavía", so the slot would pass. The person, however, would be told that a working feature is missing each time they used it. Only a request with a handler can expose that mistake.

The second weakness is the shape of the request. NotBuiltYet is an empty struct, while most of the values in shell_requests.h carry something: a nick, a channel, a text. Requests are routed by type, so the value should make no difference to the outcome. That is exactly the kind of assumption a test should state, so I add NotBuiltYetAbout with a nick and run the same expectations for it.

I make the existing slot data-driven instead of copying it. Its assertions apply unchanged to both structs, and a second slot would repeat the spies, both waits and the bar lookup. A bool column called withValue is enough to choose the struct. A column holding a std::function would be more general, but QTest would then need that type registered as a metatype, which is a lot of machinery for two rows. Each row runs as its own test function call with its own server and its own screen, so a count of 1 still means one report for one request, and the rows cannot influence each other.

In the same slot I ask handles() about the chosen type before sending the request. The spies already exist at that point, so the later checks that unavailable.count() and snacks.count() are 1 gain a second meaning. If handles() reported the missing feature itself, the counts would be 2 after the request and the slot would fail. This needs no further spy and no further comparison.

For the answered side I choose ShowSnack. Most other requests would open a menu or a window, or would need a conversation or a call behind them, and some could rightly write to the server. ShowSnack is described as a short message at the bottom of the screen, so its visible effect can be compared on the same chatSnack item that the unanswered case already reads. The new slot expects request() to return true, the bar to take the request's own text, answeredUnavailable to stay at 0 and the server to receive nothing.

Concrete values make the contrast clear. For NotBuiltYet {} the present lines expect false, a count of 1 and "No disponible todavía" on the bar, and the same holds afterwards for NotBuiltYetAbout with the nick "Alguien". For a ShowSnack with the text "Mensaje de prueba" and 4000 milliseconds the present slot has no expectation. The new slot expects true, a count of 0 and "Mensaje de prueba" on the bar. A router that reported everything would give a count of 1 there and fail.

Two of these expectations rest on inference. The ShowSnack handler probably ends at the same bar as the unavailable message, because the request belongs to the screen itself and its fields describe that bar. request() probably returns true for a handler that simply does its work, given that false is what an unanswered request gets. I do not assert that ShowSnack passes through snackBarRequested, since the path to the bar is an internal matter and the text on the item is what the person sees. The answered case also gets a fresh screen, so it does not depend on how the bar treats a message that arrives while another one is up.

Both slots need the same view of what the server heard, so the filter moves into a small static helper, heard(). Its pattern stays "^(?!PING )". "PRIVMSG #sala :hola" is therefore still kept and would fail either slot, while "PING abc" is still dropped. The explanation of the lookahead moves with it, so the pattern and its reason stay in one place.

The ordering around the barrier has to be the same in the new slot. It waits for "before" and clears the recorded lines, so that traffic from connecting and joining is not blamed on the request. It then waits for "after" before calling heard(), because an empty list read too early would prove nothing. The bar text is compared with QTRY_COMPARE, as in the unanswered case, since the QML item may take the text up a little later. The unavailable count comes last, when any late report has had the most time to arrive.

@@ -1,7 +1,8 @@
 // The real chat screen, in a real X window with the layers it loads: every
 // request a feature may ask finds the feature that answers it, and a
 // request nobody answers is told to the person as "No disponible todavía"
-// on the screen's snack bar, with nothing written to the server.
+// on the screen's snack bar, with nothing written to the server. A request
+// the screen does answer is not told as unavailable.
 
 #include "../qml/shot_case.h"
 #include "test_main.h"
@@ -15,6 +16,11 @@
 
 // A request no feature of the screen answers.
 struct NotBuiltYet {
+};
+
+// Another one, carrying a value as most of the real requests do.
+struct NotBuiltYetAbout {
+    QString nick;
 };
 
 // Ties a type's name to a check for that type. The type exists only at compile time, so
@@ -52,6 +58,13 @@
         // was written earlier is there too. Distinct tokens keep two waits in one test apart.
         _fx->engine().sendRaw(ScriptedIrcServer::kSyncPrefix + token);
         return server.waitForSync(token);
+    }
+
+    // What the server recorded since the last clearLines(). The lookahead keeps lines that do not
+    // begin with "PING ": "PRIVMSG #sala :hola" is kept, "PING abc" is not.
+    static QStringList heard(const ScriptedIrcServer& server)
+    {
+        return server.texts().filter(QRegularExpression(QStringLiteral("^(?!PING )")));
     }
 
 private slots:
@@ -129,9 +142,17 @@
         QVERIFY(!router.handles<NotBuiltYet>());
     }
 
+    void unansweredRequestIsToldAndSendsNothing_data()
+    {
+        QTest::addColumn<bool>("withValue");
+        QTest::newRow("empty") << false;
+        QTest::newRow("with a value") << true;
+    }
+
     // Told once, on the screen's own snack bar; the server hears nothing.
     void unansweredRequestIsToldAndSendsNothing()
     {
+        QFETCH(bool, withValue);
         ScriptedIrcServer server;
         QVERIFY(openScreen(server));
         shell::Router& router = shellRouter();
@@ -144,13 +165,15 @@
         QVERIFY(flushed(server, QStringLiteral("before")));
         server.clearLines();
 
-        QVERIFY(!router.request(NotBuiltYet {}));
+        // Merely asking tells nothing: the counts below are those of the request alone.
+        QVERIFY(!(withValue ? router.handles<NotBuiltYetAbout>() : router.handles<NotBuiltYet>()));
+        const bool answered = withValue ? router.request(NotBuiltYetAbout { QStringLiteral("Alguien") })
+                                        : router.request(NotBuiltYet {});
+        QVERIFY(!answered);
 
         // Without this wait the check below could pass merely because a line had not arrived yet.
         QVERIFY(flushed(server, QStringLiteral("after")));
-        // The lookahead keeps lines that do not begin with "PING ": "PRIVMSG #sala :hola" would
-        // fail the test, "PING abc" would not.
-        QCOMPARE(server.texts().filter(QRegularExpression(QStringLiteral("^(?!PING )"))), QStringList());
+        QCOMPARE(heard(server), QStringList());
         QCOMPARE(unavailable.count(), 1);
         QCOMPARE(snacks.count(), 1);
         QCOMPARE(snacks.first().at(0).toString(), QStringLiteral("No disponible todavía"));
@@ -161,6 +184,28 @@
         // case the bar takes it up later.
         QTRY_COMPARE(bar->property("text").toString(), QStringLiteral("No disponible todavía"));
     }
+
+    // The other side: an answered request does its own work on the same bar, and nobody is told
+    // that it is unavailable.
+    void answeredRequestIsNotToldAsUnavailable()
+    {
+        ScriptedIrcServer server;
+        QVERIFY(openScreen(server));
+        shell::Router& router = shellRouter();
+        QSignalSpy unavailable(&router, &shell::Router::answeredUnavailable);
+        QVERIFY(flushed(server, QStringLiteral("before")));
+        server.clearLines();
+
+        const QString text = QStringLiteral("Mensaje de prueba");
+        QVERIFY(router.request(shell::ShowSnack { text, 4000, QString(), QString() }));
+
+        QVERIFY(flushed(server, QStringLiteral("after")));
+        QCOMPARE(heard(server), QStringList());
+        QObject* bar = _saver->find(QStringLiteral("chatSnack"));
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->property("text").toString(), text);
+        QCOMPARE(unavailable.count(), 0);
+    }
 };
 
 WL_SHOTS_MAIN(TstShellChatScreen)
